The SipHash tests feed the hasher only spans and single bytes. The writes that take text and 64-bit little-endian words have no coverage, and neither do byte values of 0x80 and above. The check that parameters matter changes both round counts together and never varies the second key word.

Please cover text and word input, including pieces that start inside a block, bytes above 0x7f, and each round count and the second key word on their own. Program-wide fingerprints rest on this hash, so a slip in any of these should fail here.

The hasher accepts input in four ways: a span of bytes, a string_view, a single byte and a 64-bit word in little-endian order. The pieces test cuts its message at many places, but it hands each piece to `h.write` as a span, and the finest split goes one byte at a time into `bytewise`. The string_view overload and `write_u64_le` are never called in this file. A mistake in either of them would therefore pass these tests, although the hasher promises that pieces hash as their concatenation.

That promise matters to the program, because SipHash-1-3 with a zero key serves as its fingerprint for the clipboard and for identifiers that must come out the same from run to run. Clipboard content and identifiers probably reach the hasher as text or as words at least some of the time. A wrong digest there would not crash anything. It would only produce fingerprints that disagree, which is hard to trace back to the hash.

For text, I reuse the cut loop that is already there. Each pair of cuts gets a second hasher that takes the first and last pieces as spans and the middle piece as text. The expected value is the same `kVectors[63]`, so the text path is held to the authors' digest and not merely to another path of our own code. With `cut1` at 7 and `cut2` at 50, the text piece is 43 bytes long and starts one byte before a block boundary, so it has to complete a partly filled block first. Under the present lines those 43 bytes arrive as a span only. When the cuts are equal, the text piece is empty and must leave the digest alone. I chain these three calls, which also pins that each write returns the hasher it was called on.

For words, the constants already give a direct check. `kK0` is the little-endian reading of bytes 00 to 07 and `kK1` that of bytes 08 to 0f, so writing the two as words is the same as writing the 16-byte counting message, and the digest must be `kVectors[16]`. A word written in big-endian order would feed 07 first instead of 00 and miss that value.

Two aligned words do not show what happens when a word straddles two blocks. I therefore also place one word at each offset from 0 to 7 in the 63-byte message, with spans before and after it. At offset 3 the word is 0x0a09080706050403: its low five bytes finish the first block and its other three begin the next. Offsets 0 to 7 cover every fill level that a partial block can have, so a larger range would only repeat them. I build the word with shifts rather than by copying memory, so the test does not depend on the byte order of the machine.

The reference messages only contain bytes up to 3e, because the longest has 63 bytes. Text is made of `char`, which is signed on common platforms, and a byte such as 0x81 that is widened with its sign would set all the higher bits of the block. No present check would notice that. The new test takes the bytes 81 to ff, 127 in all, which make 15 full blocks and a 7-byte tail, so high bytes appear in both the blocks and the tail. No reference vector exists for this message, so I compare the text digest and the byte-by-byte digest with the one-piece span digest.

The test of round counts and keys has a narrower gap. Its first inequality goes from 1 and 3 rounds to 2 and 4 at once, so the digests would still differ if just one of the two counts were honoured. Its second inequality varies the first key word, and nothing there varies the second. I keep both lines and compare a `base` digest with three variants: the second key word raised by one, two compression rounds instead of one, and four finalisation rounds instead of three. The comment above them claims that each inequality varies one thing, which is inaccurate for the round counts, so I reword it.

These are inequalities between 64-bit digests, so a chance collision is possible in principle. The inputs are fixed, however, and the odds are about one in 2^64 per comparison, which is the same risk the existing inequalities accept.

I considered converting the pieces to `std::string` for the text writes, but that copies the data for no benefit. A small helper that views the same bytes through `const char*` is well defined and keeps the calls short. It needs `<string_view>` and `<span>`, and I include both directly because the file now names types from each. The opening comment should also say that the form of the input is covered, not just the number of pieces.

@@ -1,10 +1,12 @@
 // SipHash against the authors' SipHash-2-4 vectors, and the same digest whether a message comes
-// in one piece or in many.
+// in one piece or in many, as bytes, as text or as 64-bit words.
 #include "base/siphash.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,12 @@
     return m;
 }
 
+// The same bytes seen as text, for the write that takes a string_view. Nothing is copied, so the
+// view is good only while the bytes are.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Lengths 0 to 63 cover every remainder modulo the 8-byte block, each with zero to seven full
 // blocks before it.
 TEST(SipHash, MatchesTheReferenceVectors) {
@@ -59,6 +67,12 @@
             h.write(std::span(m).subspan(cut1, cut2 - cut1));
             h.write(std::span(m).subspan(cut2));
             EXPECT_EQ(h.finish(), kVectors[63]) << cut1 << "," << cut2;
+            // The same cuts with the middle piece as text, chained on what each write returns.
+            siphash::Hasher mixed(kK0, kK1, 2, 4);
+            mixed.write(std::span(m).subspan(0, cut1))
+                .write(as_text(std::span(m).subspan(cut1, cut2 - cut1)))
+                .write(std::span(m).subspan(cut2));
+            EXPECT_EQ(mixed.finish(), kVectors[63]) << "text " << cut1 << "," << cut2;
         }
     // The finest split, one byte per write, with the 1 and 3 rounds that hash13 stands for. Its 63
     // bytes leave a 7-byte tail for finish to absorb.
@@ -67,12 +81,46 @@
     EXPECT_EQ(bytewise.finish(), siphash::hash13(m));
 }
 
+TEST(SipHash, WordsHashAsTheirLittleEndianBytes) {
+    // The two key words are bytes 00 to 0f read little-endian, which is also the 16-byte message.
+    siphash::Hasher words(kK0, kK1, 2, 4);
+    words.write_u64_le(kK0).write_u64_le(kK1);
+    EXPECT_EQ(words.finish(), kVectors[16]);
+    // One word at every offset within a block, so that all but the first straddle two blocks.
+    const std::vector<std::uint8_t> m = counting(63);
+    for (std::size_t at = 0; at < 8; ++at) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t(m[at + i]) << (8 * i);
+        siphash::Hasher h(kK0, kK1, 2, 4);
+        h.write(std::span(m).subspan(0, at)).write_u64_le(word).write(std::span(m).subspan(at + 8));
+        EXPECT_EQ(h.finish(), kVectors[63]) << "word at " << at;
+    }
+}
+
+// The reference messages stop at byte 3e. Text is made of char, which may be signed, so a byte from
+// 80 up must not be widened with its sign.
+TEST(SipHash, HighBytesHashAlikeInEveryForm) {
+    const std::vector<std::uint8_t> m = counting(256);
+    // Bytes 81 to ff: 15 full blocks and a 7-byte tail.
+    const auto high = std::span(m).subspan(0x81);
+    const std::uint64_t whole = siphash::hash(high, kK0, kK1, 2, 4);
+    siphash::Hasher text(kK0, kK1, 2, 4), bytewise(kK0, kK1, 2, 4);
+    text.write(as_text(high));
+    for (std::uint8_t b : high) bytewise.write_u8(b);
+    EXPECT_EQ(text.finish(), whole);
+    EXPECT_EQ(bytewise.finish(), whole);
+}
+
 TEST(SipHash, RoundCountsAndKeysChangeTheDigest) {
     const std::vector<std::uint8_t> m = counting(20);
-    // Each inequality varies one thing, first the round counts and then the first key word, so a
-    // parameter that was ignored would show up as equal digests.
+    // The first inequality varies both round counts together. Each one after it varies a single
+    // parameter, so a parameter that was ignored would show up as equal digests.
     EXPECT_NE(siphash::hash(m, 0, 0, 1, 3), siphash::hash(m, 0, 0, 2, 4));
     EXPECT_NE(siphash::hash(m, 0, 0, 1, 3), siphash::hash(m, 1, 0, 1, 3));
+    const std::uint64_t base = siphash::hash(m, kK0, kK1, 1, 3);
+    EXPECT_NE(base, siphash::hash(m, kK0, kK1 + 1, 1, 3));
+    EXPECT_NE(base, siphash::hash(m, kK0, kK1, 2, 3));
+    EXPECT_NE(base, siphash::hash(m, kK0, kK1, 1, 4));
     // Ties the shorthand to the general function, which the reference vectors check directly only
     // with 2 and 4 rounds.
     EXPECT_EQ(siphash::hash13(m), siphash::hash(m, 0, 0, 1, 3));
